The pause test's child body is hard to follow. Terminal setup sits in the middle of the scenario, and the code that polls standard input for a key is written out twice, differing only in how long it waits and whether the result is used. Make the body read as the steps of the scenario, with the key check expressed once. What the test checks must stay the same.

The body run by the child process mixes two levels. Its real content is short: install a simulated clock, choose whether the pause reads the keyboard, perhaps press a key, pause for five seconds, then print what happened. Around that sit four lines of termios handling and two separate `pollfd` objects, `key` and `left`. Both objects are built from the same `STDIN_FILENO`, `POLLIN` and 0, and both are passed to `::poll` with a count of 1. The first call waits up to 5000 ms and ignores the result, while the second uses a limit of 0 and compares the result with 1. A reader has to compare the two to see that they ask the same question.

I move the question into `key_ready_within`, which takes the limit in milliseconds and returns whether `::poll` gave exactly 1. The happening that writes the key calls it with 5000 and ignores the answer, as it does today, because it only has to let the terminal hand the key on. The final `printf` calls it with 0. I take a plain `int` because that is what `::poll` expects, so no conversion is needed. The terminal setup becomes `make_input_raw`, and its explanation moves with it, since the reason for raw mode belongs beside the calls that set it.

I could set raw mode on `device` when the `Keyboard` is made, because the settings belong to the terminal rather than to the process. I prefer to leave the call in the child, at the same point before the clock is installed. That keeps the order of system calls as it is and leaves `Keyboard` as a plain pair of descriptors. Sending the key check through the installed clock would be wrong: a simulated clock's poll moves time on when nothing is ready, which could alter the very milliseconds the test prints. The helper therefore calls `::poll` directly, and its comment says that the wait is in real time.

Take a pause that ignores the keyboard while a key is pressed. It ends with the clock at 5000 ms and the key still unread. Today `::poll(&left, 1, 0)` returns 1 and the child prints "5000 ms, key left: yes"; with the helper, `key_ready_within(0)` is true and the text is the same. When no key was pressed, `::poll` returns 0, so both forms print "no". An error result of -1 also counts as "no" in both, because the comparison is still with 1 and not merely with a nonzero value.

No new test is needed, since this only rearranges the test's own code. The existing cases should pin it down: the printed milliseconds would shift if the check touched the simulated clock, and the yes or no would change if the comparison did. Both helpers act on the standard input of the process that calls them, so they have to be called inside the child's body, where the pseudo-terminal is standard input.

@@ -74,6 +74,22 @@
   int device = -1;
 };
 
+// Makes the terminal on standard input raw, as a caller's terminal there is
+// kept: a key is there to read at once, whether the pause reads it or not.
+void make_input_raw() {
+  termios raw{};
+  ::tcgetattr(STDIN_FILENO, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Whether a key is there to read on standard input, waiting for one up to
+// `millis` in real time, not on the clock in use. The key is left there.
+bool key_ready_within(int millis) {
+  pollfd key{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&key, 1, millis) == 1;
+}
+
 // A five-second pause with the keyboard on standard input: a key ends it at
 // once and is taken; without one it lasts its five seconds. A pause that
 // must not read the keyboard waits its five seconds and leaves the key.
@@ -90,12 +106,7 @@
   for (const auto& c : cases) {
     Keyboard keyboard;
     ChildProcess pausing({.standard = {keyboard.device, kCollected, kCollected}}, [&] {
-      // Raw, as a caller's terminal on standard input is kept: a key is
-      // there to read at once, whether the pause reads it or not.
-      termios raw{};
-      ::tcgetattr(STDIN_FILENO, &raw);
-      ::cfmakeraw(&raw);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      make_input_raw();
       SimulatedClock clock;
       set_clock(&clock);
       set_pause_reads_keyboard(c.reads_keyboard);
@@ -103,14 +114,12 @@
         clock.at(milliseconds(c.key_at_millis), [&] {
           (void)!::write(keyboard.master, "k", 1);
           // The terminal hands the key on in a moment of its own.
-          pollfd key{STDIN_FILENO, POLLIN, 0};
-          ::poll(&key, 1, 5000);
+          key_ready_within(5000);
         });
       }
       current_pause().pause_seconds(5);
-      pollfd left{STDIN_FILENO, POLLIN, 0};
       std::printf("%lld ms, key left: %s", static_cast<long long>(clock.elapsed().count()),
-                  ::poll(&left, 1, 0) == 1 ? "yes" : "no");
+                  key_ready_within(0) ? "yes" : "no");
       std::exit(0);
     });
     const auto run = pausing.wait(20);
